Which scroll bars a ScrollPane shows after place depends on which bars were enabled before the call, not only on the rectangle and the content extent. A pane can keep both bars around content that fits without them, or end with one bar lying over its content and an empty strip on the other edge. A bar that stays necessary can also jump back to position 0. The same rectangle and content should always give the same bars, without unnecessary ones, and a bar still needed should keep its position within its new range.

The loop in place decides about the bars by using the bars themselves as its working state. Each round calls reserveScrollBarSpace, which reads isEnabled from the two controls, then computes ranges for what is left, and then writes the new enabled states back through updateScrollBar. Round 0 therefore starts from whatever the previous placement left behind. If the answer were unique this would not matter, but it is not unique, because each bar takes space that the other direction may need.

Take an outer rectangle of 300 by 300 in MM_TEXT, with m_reservedVertical and m_reservedHorizontal both 18, and a content extent of 295 by 295. A range is the extent minus the visible size and one more, at least 0. With no bars both ranges are 0, so no bars is a consistent answer. With both bars the visible size is 282 by 282 and both ranges are 12, so two bars is also consistent. If both bars are enabled from earlier, larger content, the present loop sees no change in round 0 and keeps both, although the content fits without them.

The worse start is a single enabled bar. Suppose only the horizontal bar is enabled when the extent becomes 295 by 295. Round 0 sees 300 by 282, so the horizontal range is 0 and the vertical range is 12, and the two bars swap. Round 1 sees 282 by 300 and swaps them back. This never settles, and the round < 4 condition only cuts it off.

The cut-off leaves an inconsistent layout. In round 4 visible is computed with the horizontal bar enabled, so it is 300 by 282, and then updateScrollBar hides that bar and shows the vertical one. The content is placed in 300 by 282, the vertical bar lies over its right edge, and the 18 pixels at the bottom belong to nothing. So the limit avoids an endless loop, but the result it accepts does not match the bars that are shown.

The same mechanism also loses scroll positions. When the range is 0, updateScrollBar sets the position to 0, and it does so in intermediate rounds too. Take the same rectangle with an extent of 295 by 500 and only the horizontal bar enabled, at position 5. Round 0 gives a horizontal range of 0, so the bar is disabled and its position becomes 0. Round 1 has the vertical bar's space taken off, the horizontal range is 12, and the bar comes back at 0. The final state has both bars, and position 5 was valid in it all along.

Both faults have one cause, so I want to separate deciding from applying. The decision should start from no bars and only ever add one. The first computation uses the full rectangle, and any direction with a range above 0 gets its bar. The next takes off the space of those bars, and the other direction may then need its bar as well. Since a bar is never withdrawn during the decision, there are at most three range computations and no round limit is needed.

Starting from no bars gives the smallest set that works. A smaller visible rectangle never gives a smaller range in computeScrollRanges, so a bar that is needed at full size is still needed once the other bar has taken its space. This is also what the present loop reaches when both bars start disabled, so a first placement with new bars keeps its result. I note the property beside computeScrollRanges, because that function is virtual and an override has to respect it.

I considered disabling both bars at the top of place and keeping the loop as it is. That would fix the starting point, but the bars are real child windows, and place also runs again on every scroll step through placeAgain. Disabling the bar that the user is dragging could well interrupt the drag, and updateScrollBar would still have to deal with intermediate ranges. Raising the limit of rounds does not help at all, because the swap between the two bars has no end.

So neededBars works with two local flags and the reserved sizes, and it only asks the pane for the ranges and whether each bar exists. A bar that could not be created never counts as needed, which matches reserveScrollBarSpace giving it no space. The subtraction itself moves into deflateForBars, which reserveScrollBarSpace uses too, so the decision and the final layout take off space in the same way. That includes returning the rectangle untouched when both amounts are 0.

After the decision, place sets the enabled state of each existing bar and then goes through the virtual functions once: reserveScrollBarSpace, computeScrollRanges, updateScrollBar for each bar, and positionScrollBars. The last two ranges therefore belong to exactly the rectangle in which the element is placed. This repeats one range computation that neededBars has already made, and I accept that. An override of computeScrollRanges that remembers something about the visible rectangle then sees the final one last.

With the new lines, the 295 by 295 example gives ranges of 0 and 0 at the full rectangle, so both bars are disabled and the content gets 300 by 300, whichever bars were enabled before. In the 295 by 500 example the full rectangle gives 0 and 199, so the vertical bar is needed. At 282 by 300 the horizontal range is 12, so that bar is needed too, and at 282 by 282 nothing more is added. updateScrollBar then sees the horizontal bar once, with range 12, and min leaves its position at 5.

A bar that the final layout does not need is still reset to 0, disabled and hidden, and a position beyond a shrunken range is still pulled back to the end. The value that updateScrollBar returns no longer steers place, because the enabled state is already set when it is called. I keep the return value since the function is virtual and declared that way. The repaint of shifted content also stays: scrolled still comes from scrolledContentRect, and only then is the pane invalidated.

TextTable and TimeChart both call resetScrollPositions, and TextTable also reads the two positions, so they probably derive from this pane. It still has to be checked whether one of them overrides reserveScrollBarSpace, since neededBars decides with the plain reserved sizes and such an override takes effect only in the final step. An override of computeScrollRanges is used in both steps.

Tests should place one pane with the 300 by 300 rectangle and 295 by 295 extent from each of the four starting combinations of enabled bars, and expect no bars and a full-size rect every time. A second case should start with the horizontal bar alone at position 5, change the extent to 295 by 500, and expect both bars with the horizontal position still 5. A third should place the pane twice with the same arguments and expect identical bars, ranges and positions, because that is what happens on each scroll step.

@@ -1,8 +1,8 @@
 /*
  * Manages a box whose content can be larger than its rectangle, using two scroll-bar controls that
- * the host creates on the CreateWindows event. place stores its arguments, then repeats a round:
- * reserve space for the enabled bars, compute each bar's range from the content extent, and update
- * the bars, until their enabled states stop changing. It then moves the bars along the bottom and
+ * the host creates on the CreateWindows event. place stores its arguments and works out from the
+ * rectangle and the content extent which bars are needed, without touching the bars. It then
+ * enables those bars, reserves their space, sets the ranges, moves the bars along the bottom and
  * right edges and places the content shifted by the current positions. Scroll events change one
  * bar's position, re-place the pane through placeAgain with the stored arguments, and invalidate
  * it.
@@ -10,6 +10,41 @@
 #include "views/layout/ScrollPane.h"
 #include <algorithm>
 
+namespace {
+
+// Which of the two bars a placement needs.
+struct BarNeeds {
+    bool horizontal = false;
+    bool vertical = false;
+    friend bool operator==(const BarNeeds&, const BarNeeds&) = default;
+};
+
+// Without anything to take off, the rectangle is returned as it is, with no device rounding.
+Rect deflateForBars(const DeviceContext& dc, const Rect& rect, int32_t right, int32_t bottom) {
+    if (right == 0 && bottom == 0)
+        return rect;
+    return dc.deflateDevice(rect, 0, 0, right, bottom);
+}
+
+// Starts without bars and only ever adds one, so the result is the smallest set that works, it
+// does not depend on the bars' present state, and at most three ranges are computed. reserved.cx
+// is the width a vertical bar takes, reserved.cy the height a horizontal bar takes.
+BarNeeds neededBars(ScrollPane& pane, const DeviceContext& dc, const Rect& rect, Size reserved) {
+    BarNeeds needs;
+    for (;;) {
+        const Rect visible = deflateForBars(dc, rect, needs.vertical ? reserved.cx : 0,
+                                            needs.horizontal ? reserved.cy : 0);
+        const Size ranges = pane.computeScrollRanges(dc, visible);
+        const BarNeeds next{needs.horizontal || (pane.horizontalBar() && ranges.cx > 0),
+                            needs.vertical || (pane.verticalBar() && ranges.cy > 0)};
+        if (next == needs)
+            return needs;
+        needs = next;
+    }
+}
+
+} // namespace
+
 ScrollPane::ScrollPane() {
     // The pane shows its frame by default.
     m_frameVisible = 1;
@@ -64,14 +99,13 @@
 Rect ScrollPane::reserveScrollBarSpace(const DeviceContext& dc, const Rect& rect) const {
     const int32_t right = m_vbar && m_vbar->isEnabled() ? m_reservedVertical : 0;
     const int32_t bottom = m_hbar && m_hbar->isEnabled() ? m_reservedHorizontal : 0;
-    if (right == 0 && bottom == 0)
-        return rect;
-    return dc.deflateDevice(rect, 0, 0, right, bottom);
+    return deflateForBars(dc, rect, right, bottom);
 }
 
 // The visible size is converted to scroll units, then it and one more are taken from the content
 // extent. An extent of 500 with 300 visible gives a range of 199; any extent up to 301 gives 0,
-// which disables the bar.
+// which disables the bar. A smaller visible rectangle never gives a smaller range; neededBars
+// relies on this, so an override has to keep it.
 Size ScrollPane::computeScrollRanges(const DeviceContext& dc, const Rect& visible) {
     const Point seen =
         positionToTrack(dc, Point{visible.right - visible.left, visible.bottom - visible.top});
@@ -102,7 +136,8 @@
     const bool was = bar->isEnabled();
     if (range > 0) {
         // The old position is read and clamped before setRange and applied after it, so a
-        // shrinking range pulls the thumb back to its new end.
+        // shrinking range pulls the thumb back to its new end. place passes only the range of the
+        // final layout, so the position is never clamped to an intermediate one.
         const int position = std::min(bar->position(), range);
         bar->setRange(0, range);
         bar->setPosition(position, true);
@@ -110,6 +145,7 @@
         bar->setShown(true);
     } else {
         bar->setRange(0, 0);
+        // The final layout does without this bar, so there is no position left to keep.
         bar->setPosition(0, true);
         bar->setEnabled(false);
         bar->setShown(false);
@@ -144,31 +180,30 @@
     m_contentClip = contentClip;
     m_outerClip = outerClip;
     m_placed = true;
-    // Showing one bar can make the other necessary (and back); a bar pair settles in a few
-    // rounds, and the limit keeps a pathological size from looping for ever.
-    for (int round = 0;; ++round) {
-        // Each round starts again from the full rectangle, so space is reserved only for the bars
-        // that the previous round enabled.
-        const Rect visible = reserveScrollBarSpace(dc, rect);
-        const Size ranges = computeScrollRanges(dc, visible);
-        const bool hChanged = updateScrollBar(m_hbar.get(), ranges.cx);
-        const bool vChanged = updateScrollBar(m_vbar.get(), ranges.cy);
-        // At most five rounds run; in round 4 the pane is placed with whatever state the bars
-        // have.
-        if ((hChanged || vChanged) && round < 4)
-            continue;
-        positionScrollBars(dc);
-        bool scrolled = false;
-        // The element itself is placed in the visible rectangle, without the bars, while its
-        // content rectangle is that rectangle shifted by the positions.
-        const Rect content = scrolledContentRect(dc, visible, scrolled);
-        if (!LayoutElement::place(host, dc, visible, content, explicitClip, contentClip, outerClip))
-            return false;
-        // Shifted content has moved, so the whole pane area except the shown bars is repainted.
-        if (scrolled)
-            invalidate(host);
-        return true;
-    }
+    // Showing one bar can make the other necessary. That is settled before any bar is touched, so
+    // a bar that stays necessary is never switched off in between and keeps its position.
+    const BarNeeds needs = neededBars(*this, dc, rect, {m_reservedVertical, m_reservedHorizontal});
+    if (m_hbar)
+        m_hbar->setEnabled(needs.horizontal);
+    if (m_vbar)
+        m_vbar->setEnabled(needs.vertical);
+    // The space is reserved for the bars enabled just now, and the ranges belong to the same
+    // rectangle that the element is placed in.
+    const Rect visible = reserveScrollBarSpace(dc, rect);
+    const Size ranges = computeScrollRanges(dc, visible);
+    updateScrollBar(m_hbar.get(), ranges.cx);
+    updateScrollBar(m_vbar.get(), ranges.cy);
+    positionScrollBars(dc);
+    bool scrolled = false;
+    // The element itself is placed in the visible rectangle, without the bars, while its content
+    // rectangle is that rectangle shifted by the positions.
+    const Rect content = scrolledContentRect(dc, visible, scrolled);
+    if (!LayoutElement::place(host, dc, visible, content, explicitClip, contentClip, outerClip))
+        return false;
+    // Shifted content has moved, so the whole pane area except the shown bars is repainted.
+    if (scrolled)
+        invalidate(host);
+    return true;
 }
 
 // Before the first place there is nothing stored to repeat, so the call does nothing.
